If a user closes the support dialog without sending, for example to look something up elsewhere in the program, the text typed so far is lost as soon as a new dialog is built, because every new one starts with empty boxes. The message, name and telephone should still be there the next time the dialog opens during the same run of the program, with the cursor ready at the end of a message that was begun. Once a message is sent, the next dialog should start empty again. Nothing unsent should be written to disk.

The constructor of `dlgSoporte` ends by sizing the window and connecting one signal, the `clicked` of `cmdEnviar`. Nothing listens for the dialog being dismissed. Whatever the user has typed lives only in `txtNombre`, `txtTelefono` and `txtMensajeSoporte`, so it goes when the dialog object goes. I infer that the dialog is probably built afresh for each opening, which is the usual way with a small dialog like this, and in that case Escape or the window's close button discards a half-written message without a word.

This matters more here than in most dialogs. A person describing a fault often has to go back to another screen to read an error text or a number. If the dialog is modal, it has to be closed first, and the description has to be typed again afterwards.

The cause is the lifetime of the data, so the draft has to live somewhere that outlasts the dialog. The class itself has no place for it: its members are pointers to widgets that the dialog owns. A small struct in the anonymous namespace, held in a function-local static, is enough. It needs no change to the class declaration, and callers construct and open the dialog exactly as they do now. Making callers keep one dialog alive would also preserve the text, but it would push this concern onto each place that opens the dialog.

I considered asking for confirmation before closing instead. That would add a question to every dismissal and would still force the user to choose between staying in the dialog and losing the text. I also considered saving the draft in settings, but the name and telephone are personal details, and a draft does not justify leaving them on disk. Memory for the length of the run covers the case of stepping away and coming back.

For the moment of saving, `QDialog::rejected` is the right signal. Both Escape and the close button of a visible dialog go through `reject()`, whereas a successful send finishes through `accept()` and emits `accepted` instead. A lambda on that signal can copy the three texts as they stand. It overwrites the previous draft each time, so a user who empties the boxes and closes the dialog also empties the draft, and no separate command is needed to discard it. A dialog that is destroyed without being dismissed saves nothing, which I accept because that is not something the user does from the window.

Take a user who types "La impresora no corta" as the message and "555 0100" as the telephone, leaves the name blank and presses Escape. At present a newly built dialog shows three empty boxes. With the draft in place, the new dialog shows the blank name, "555 0100" and "La impresora no corta", with the focus in the message box and the cursor after the last letter. If the user had typed only the telephone, that would come back as well, but the focus would stay where it falls by default, because there is no message to continue.

The cursor needs explicit care. `setPlainText` leaves it at the start of the document, so continuing to type would insert text in front of the old message. Moving it with `QTextCursor::End` solves that, and I include `QTextCursor` directly rather than rely on another header bringing it in. A line edit already places its cursor at the end after `setText`, so the other two boxes need nothing more.

Sending has to end the draft. Otherwise a message that was recovered and then sent would reappear in the next dialog and could be sent twice. I reset it straight after `setEMailSoporte` returns and not before. If that call throws, execution reaches neither the reset nor the clearing of the boxes, so the unsent text survives in the boxes and the draft stays as it was. The argument order of the call, which differs from the order on screen, stays untouched. The draft struct has the same hazard of three strings in a row, so I give its fields names and keep them in the order of the boxes.

A test should reject a visible dialog holding three distinct texts, build a second one and check each box separately, which also catches a swap between name and telephone. It should then send from the second dialog and check that a third opens empty, and also check that rejecting a dialog with emptied boxes leaves no draft. Since the draft is shared by the whole process, such tests should finish by sending or by rejecting empty boxes. The same sharing means that two people using one running program see the same draft, which seems acceptable for a note to the technicians.

@@ -2,7 +2,9 @@
  * Collects a message with an optional name and telephone, and hands them to the communications
  * data object when the button is pressed. An empty message keeps the dialog open with the focus on
  * the message box; otherwise the fields are cleared and the dialog closes as accepted. The main
- * window supplies only the icon, so the dialog also opens without one.
+ * window supplies only the icon, so the dialog also opens without one. Closing the dialog without
+ * sending keeps the three texts as a draft, and the next dialog opens with them; the draft ends
+ * when a message is sent or the program ends.
  */
 #include "ui/shell/dlgSoporte.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,38 @@
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// What the three boxes held when the dialog was last closed without sending, in their order on
+// screen.
+struct Borrador
+{
+    QString nombre;
+    QString telefono;
+    QString mensaje;
+};
+
+// The draft is kept outside the dialog so that it outlives it. It stays in memory only: the name
+// and the telephone of somebody who did not send anything are not written to disk.
+Borrador& borrador()
+{
+    static Borrador b;
+    return b;
+}
+
+// Fills the boxes of a new dialog from the draft. A message already begun also takes the focus;
+// without one the focus stays where the dialog puts it.
+void recuperarBorrador(QLineEdit* nombre, QLineEdit* telefono, QPlainTextEdit* mensaje)
+{
+    const Borrador& b = borrador();
+    nombre->setText(b.nombre);
+    telefono->setText(b.telefono);
+    if (b.mensaje.isEmpty())
+        return;
+    mensaje->setPlainText(b.mensaje);
+    // setPlainText leaves the cursor at the start, and the user goes on where the text ends.
+    mensaje->moveCursor(QTextCursor::End);
+    mensaje->setFocus();
 }
 } // namespace
 
@@ -60,6 +95,13 @@
     capas->addWidget(cmdEnviar, 0, Qt::AlignRight);
     resize(276, 361);
     connect(cmdEnviar, &QPushButton::clicked, this, &dlgSoporte::cmdEnviar_Click);
+
+    recuperarBorrador(txtNombre, txtTelefono, txtMensajeSoporte);
+    // Escape and the close button of the window both end in rejected(), a sent message does not.
+    // Boxes emptied by the user replace the draft too, which is how it is discarded.
+    connect(this, &QDialog::rejected, this, [this] {
+        borrador() = Borrador{txtNombre->text(), txtTelefono->text(), txtMensajeSoporte->toPlainText()};
+    });
 }
 
 void dlgSoporte::cmdEnviar_Click()
@@ -74,6 +116,8 @@
     // The order here is name, message, telephone, unlike the order on screen. All three are
     // strings, so the compiler would not notice a swap.
     DAO_Comunicaciones().setEMailSoporte(txtNombre->text(), mensaje, txtTelefono->text());
+    // Only now is the draft no longer needed; kept, it would offer the sent message again.
+    borrador() = Borrador();
     // accept() only hides the dialog, so the boxes are emptied for the case where the same object
     // is shown again.
     txtNombre->clear();
